The back key is checked during a transition only when the player leaves the storyline, and it is not checked on the start page that a replay returns to. Extend the start-up tests so that back is shown to exit during the transition out of the start page, storyline, level select and the three game pages, and again after a replay. Menu and home should do nothing during those transitions. A player must always be able to leave.

The transition part of the back key test uses a single session. It goes to `storyline`, calls `Levelupfun()`, waits 3 frames, asserts that the transition clip is playing, presses back and expects `exitRequested()`. That proves the key for one departure only. If leaving `gamepage2` swallowed the key while the transition ran, this block would still pass. The block also never presses menu or home during a transition, and it does not look at the exit code there.

The walk has a similar gap at its end. After the replay it taps `mute_btn` and checks that one press sets `pauseSound` and shows frame 2, which proves that the mute button is armed again. Nothing there says the same of the back key, although the start page has by then been entered a second time on the same root. This is the place where a key listener could plausibly be lost, so the check belongs at the end of that walk. A separate test would have to repeat the whole road to get there.

For the transitions I turn the single case into a loop over six labels, with a new `GameSession` for each, because an exit request left over from one screen would satisfy the next check without a key press. Each pass waits one frame before calling `Levelupfun()`, so that the short deferrals of the start page and the level select, which the root declares as 1 ms and 10 ms, have run at the default 30 frames a second. Three frames into an 18-frame transition the clip is still playing, and the assertion on `isPlaying()` keeps that assumption honest. I leave the show page out of the loop because its next screen is the start page, which stops the transition, so `isPlaying()` would be false there. The check after the replay covers that road instead.

I do not set `level` or `innerLevel`, and I do not assert which screen follows. With the default values some screens may have no matching row, but the transition should run all the same, as the neighbouring `NoMatchingRow` test says in its name. The subject here is the key, and tying it to the routing would make these cases fail for unrelated reasons.

Take `gamepage2` as an example. Today no session presses a key while the transition out of it runs. With the loop, menu and home leave `exitRequested()` false after the 3 frames, then back makes it true with `exitCode()` 0. For `storyline` the result of back is the same as now, with the menu, home and exit code checks added. In the walk, `exitRequested()` has to be false after the final mute tap and true after back, so an exit requested earlier by accident cannot pass for a working key.

@@ -93,15 +93,25 @@
         EXPECT_TRUE(s.runtime().application().exitRequested());
         EXPECT_EQ(s.runtime().application().exitCode(), 0);
     }
-    GameSession s;
-    s.root().gotoAndStop("storyline");
-    s.root().Levelupfun();
-    // Three frames into a transition of 18, so the key arrives while it is certainly still under
-    // way.
-    s.play("wait 3");
-    ASSERT_TRUE(s.root().transitionClip()->isPlaying());
-    s.play("key back");
-    EXPECT_TRUE(s.runtime().application().exitRequested());
+    // The show page is left out here: it leads to the start page, which stops the transition at once.
+    for (const char* label :
+         {"startpage", "storyline", "levelselect", "gamepage1", "gamepage2", "gamepage3"}) {
+        SCOPED_TRACE(testing::Message() << "during the transition out of " << label);
+        GameSession s;
+        s.root().gotoAndStop(label);
+        // One frame lets the screen's own short deferrals run before it is left.
+        s.play("wait 1");
+        s.root().Levelupfun();
+        // Three frames into a transition of 18, so the keys arrive while it is certainly still
+        // under way.
+        s.play("wait 3\nkey menu\nkey home");
+        ASSERT_NE(s.root().transitionClip(), nullptr);
+        ASSERT_TRUE(s.root().transitionClip()->isPlaying());
+        EXPECT_FALSE(s.runtime().application().exitRequested()) << "menu and home do nothing";
+        s.play("key back");
+        EXPECT_TRUE(s.runtime().application().exitRequested());
+        EXPECT_EQ(s.runtime().application().exitCode(), 0);
+    }
 }
 
 TEST(StartUpTest, NoMatchingRowKeepsTheScreenAndTheTransitionWiresItAgain) {
@@ -206,6 +216,11 @@
     s.play("tap mute_btn");
     EXPECT_TRUE(root.pauseSound);
     EXPECT_EQ(s.frameOf("mute_btn"), 2);
+    // The same root has now entered the start page twice, and the back key still has to work.
+    EXPECT_FALSE(s.runtime().application().exitRequested()) << "nothing so far asked to exit";
+    s.play("key back");
+    EXPECT_TRUE(s.runtime().application().exitRequested());
+    EXPECT_EQ(s.runtime().application().exitCode(), 0);
 }
 
 } // namespace
